The OneHolderAcrossObjectsAndProcessesAndChildrenDoNotKeepIt case cleans up badly. It loses any XDG_RUNTIME_DIR the test process had, and hangs if its sleeping child does not end when asked. The variable should come back as found, and a stubborn child should fail the case, not stall the run.

The case points XDG_RUNTIME_DIR at its temporary folder with a plain `setenv` and calls `unsetenv` as its last statement. That is only right if the variable was unset before and if the last statement is reached. On a desktop session the variable is normally set, so whatever runs later in the same process finds it missing. A fatal gtest assertion returns from the test body, so such a failure before the end would skip `unsetenv` and leave the variable naming a folder that `TempFolder` has already removed.

The child has a similar problem. The result of `plat::terminate(sleeper)` is dropped, and `plat::waitForExit` then waits with `plat::kInfinite`. If the signal cannot be sent, or the child does not end on SIGTERM, the test blocks for as long as the child lives and reports nothing about the cause.

For the variable I use `plat_test::ScopedEnv`, which the test support header already provides: it remembers the old value and puts it back in its destructor. Saving the value by hand would still miss an early return. I declare it after `runtime`, so it is destroyed first and the variable stops naming the folder before the folder goes away. For the child, I check what `terminate` returns and limit the first wait to 10000 milliseconds. If that wait fails, the case records a failure, calls `plat::forceEnd` and waits again. The second wait can stay unlimited because SIGKILL cannot be caught or ignored, and it also reaps the child.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` before the case. Today it is unset afterwards; with the scoped setting it is `/run/user/1000` again, and a variable that was unset at the start is still unset at the end. For a child that ignores SIGTERM, today's wait lasts until the child ends by itself, while the new code fails after 10 seconds and leaves no process behind. A child that ends on SIGTERM passes as before. The check on the path for `a/../b` has to run while the variable still names `runtime`, and it does, because the setting lasts until the end of the test body.

@@ -20,7 +20,8 @@
 TEST(NamedMutex, OneHolderAcrossObjectsAndProcessesAndChildrenDoNotKeepIt)
 {
     TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.str().c_str(), 1);
+    // Put back as it was however the case ends, before the folder goes.
+    const plat_test::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.str().c_str());
     const std::string name = "orx-test-instance";
 
     // A process that took the mutex and ended no longer holds it.
@@ -40,11 +41,16 @@
     }
     EXPECT_TRUE(plat::NamedMutex(name).tryAcquire());
     EXPECT_EQ(runChild({"lock", name}), 0);
-    plat::terminate(sleeper);
-    plat::waitForExit(sleeper, plat::kInfinite);
+    // A child that does not end when asked fails the case instead of
+    // hanging it, and is not left behind.
+    EXPECT_TRUE(plat::terminate(sleeper));
+    if (!plat::waitForExit(sleeper, 10000)) {
+        ADD_FAILURE() << "the sleeping child did not end when asked";
+        plat::forceEnd(sleeper);
+        plat::waitForExit(sleeper, plat::kInfinite);
+    }
 
     EXPECT_EQ(plat::NamedMutex("a/../b").path(), runtime / "a_.._b.lock");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A FIFO put where the lock file goes is replaced by a lock file, not
